The body-feeding, memcpy and header-block timings in the HTTP parser benchmark each carry their own copy of the same best-of-RUNS bookkeeping: the 1e9 starting value, the loop and the comparison that keeps the shortest time. The figures are meant to be compared with each other, so the rule that selects them should be stated in one place, where it cannot drift between measurements. Please remove that repetition. What is timed, the printed output and the failure behaviour must stay as they are: a failed run still ends its measurement at once with a negative result.

Three functions here, time_feeding, time_memcpy and time_header_block, answer the same kind of question: what is the shortest time of RUNS attempts? Each of them declares best as 1e9, loops while run is below RUNS, and ends an iteration with best = elapsed < best ? elapsed : best. Only the work between those lines differs. The comment that explains the 1e9 start stands in time_feeding alone, so the other two copies show a bare number.

The repetition matters more in a benchmark than it might elsewhere. The feeding times are judged against the memcpy time, so both sides have to be selected by the same rule. If somebody later changed one loop, for example to discard a warm-up run, and missed the others, the ratio would compare two different statistics. Nothing is wrong with the numbers today, because the three copies agree. The weakness is that only careful copying keeps them in agreement.

I want one function, best_of_runs, that owns the starting value, the loop and the comparison, and takes the work of a single run as a callable that returns seconds. Making it a template lets each caller pass a lambda directly, without the indirect call or the extra include that std::function would bring. The lambdas capture by reference, which is safe because they are only called before best_of_runs returns. Their bodies sit at the same depth as the old loop bodies, so the measured code can stay as it is.

I considered having the helper read the clock as well, since every run also takes a start time and calls seconds_since. That does not fit. The processor is constructed and set up before the clock starts, and the checks on the result come after it stops. A helper that timed the whole callable would include that work in the figure. Splitting each run into setup, work and check callables would cost more than the repetition does. So each lambda keeps its own clock readings, and time_header_block goes on returning its time per block.

Failure needs care. In time_feeding and time_header_block a failed check prints to stderr and returns -1 from the whole function, which abandons the remaining runs. Inside a lambda the same return only leaves that one run, and -1 would then win the comparison as the smallest time while the loop carried on. Therefore best_of_runs returns a negative value as soon as it gets one. It tests for below zero, so a measured time of exactly 0 still counts as a time. Those two lambdas also need an explicit double return type, because they return both the int -1 and a double.

time_header_block has one more consequence. After its loop it counts the header lines and prints that count, and at present a failed run never gets that far. With the loop in the helper, control comes back to the function even after a failure, so it has to check for a negative best and return it before the counting starts. Otherwise a failed run would print the header description, which it does not do now.

Take runs that measure 0.030, 0.025 and then 0.027 or more. Under the present lines best goes from 1e9 to 0.030, then to 0.025, and stays there, so the function returns 0.025. The helper makes the same comparisons in the same order and also returns 0.025. If the first run measures 0.030 and the second fails its check, the present code returns -1 from inside the loop. In the new code the lambda returns -1, the helper passes it on without starting a third run, and the caller receives -1 as well.

A test should pin down the selection and the failure path: callables that yield known times should give the smallest one, and a callable that returns -1 on its second call should be called exactly twice and give -1. The timings themselves vary with the machine, so they make poor assertions. For the benchmark as a whole, it is enough to check that it builds, prints the same rows and labels, and still omits the header description when a header block is not parsed.

@@ -47,12 +47,26 @@
     }
 }
 
+// Calls run RUNS times and returns the shortest time. run returns the seconds it measured, or a
+// negative value when it failed; the first failure ends the runs and is returned.
+template <typename Run>
+double best_of_runs(Run run)
+{
+    // Starts far above any real time, so the first run always replaces it.
+    double best = 1e9;
+    for (int i = 0; i < RUNS; i++) {
+        double elapsed = run();
+        if (elapsed < 0)
+            return elapsed;
+        best = elapsed < best ? elapsed : best;
+    }
+    return best;
+}
+
 // Best time to feed the whole response in 8 KiB pieces; checks that the whole body arrived.
 double time_feeding(const std::string &response)
 {
-    // Starts far above any real time, so the first run always replaces it.
-    double best = 1e9;
-    for (int run = 0; run < RUNS; run++) {
+    return best_of_runs([&]() -> double {
         lumo_http_data_processor_oline processor;
         set_up_client(processor);
         body_sum = 0;
@@ -72,22 +86,18 @@
             fprintf(stderr, "body of %lld bytes instead of %zu\n", static_cast<long long>(body_sum), BODY_SIZE);
             return -1;
         }
-        best = elapsed < best ? elapsed : best;
-    }
-    return best;
+        return elapsed;
+    });
 }
 
 double time_memcpy(const std::string &source, std::vector<char> &destination)
 {
-    double best = 1e9;
-    for (int run = 0; run < RUNS; run++) {
+    return best_of_runs([&]() -> double {
         auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < BODY_SIZE; at += PIECE)
             memcpy(destination.data() + at, source.data() + at, PIECE);
-        double elapsed = seconds_since(start);
-        best = elapsed < best ? elapsed : best;
-    }
-    return best;
+        return seconds_since(start);
+    });
 }
 
 double time_header_block()
@@ -106,8 +116,7 @@
     // processor can therefore parse 200,000 of them in a row. The per-block time is the total
     // divided by 200,000.
     const int blocks = 200000;
-    double best = 1e9;
-    for (int run = 0; run < RUNS; run++) {
+    double best = best_of_runs([&]() -> double {
         lumo_http_data_processor_oline processor;
         set_up_client(processor); // keeps the connection: one response after another
         auto start = std::chrono::steady_clock::now();
@@ -119,8 +128,10 @@
             fprintf(stderr, "header block not parsed\n");
             return -1;
         }
-        best = elapsed < best ? elapsed : best;
-    }
+        return elapsed;
+    });
+    if (best < 0)
+        return best;
     size_t lines = 0;
     // Counts every CRLF, including the empty line that ends the header. This header has 10 of
     // them, so it reports 10 lines.
